When the thread that sets up the crash guard runs out of stack, for instance through runaway recursion, the program dies without giving the terminal back, so the user's shell is left in full-screen mode with the wrong modes. Such a fault should restore the terminal as other fatal signals do. A signal stack that is already in place must be respected, and giving the terminal back should leave the thread as it was found.

arm() fills a struct sigaction with onFatalSignal as the handler and sets no flags, so the kernel runs the handler on the stack of the thread that faulted. That is fine for a bad pointer, but not when the fault is a SIGSEGV because that stack is exhausted. The kernel then has no room for the signal frame, cannot enter onFatalSignal, and kills the process with the default action. The header promises that a fatal signal ends full-screen mode and sets the remembered modes, and this is one fatal signal for which the promise fails.

The remedy has to be in how the handler is installed, because no code inside onFatalSignal can help if it is never entered. POSIX provides sigaltstack for this, together with SA_ONSTACK in sa_flags. I use a static array of 64 KiB instead of allocating memory, so there is no allocation to fail and the storage stays valid however late a fault comes. I avoid SIGSTKSZ as the array size because newer C libraries no longer guarantee that it is a compile-time constant. The fixed size is generous for a handler that should only make a few small calls.

Two inputs show the difference. With unbounded recursion on the guarding thread, sa_flags is 0 today, the frame does not fit, and onFatalSignal does not run. With the flag set and the alternate stack registered, the same SIGSEGV enters onFatalSignal on the 65536 bytes of the array. With a write through a null pointer, the handler is entered in both cases; the only change is the stack it runs on.

A sanitizer or a library may already have registered a signal stack for the thread. I therefore query the current one first and install mine only if SS_DISABLE is set in the result; otherwise the handler uses the stack it finds. disarm() must undo exactly what arm() did, so it puts the found state back only if the stack was replaced, and it does so after the found signal actions are set again, so that onFatalSignal is no longer installed when its stack goes away. If sigaltstack fails, the guard is still installed and behaves as it does now. An alternate stack belongs to one thread, so this covers the thread that calls arm(), which is probably the main thread, since CursesTerminal sets up the guard. On a thread without a signal stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as before.

A test should fork a child on a pseudo-terminal, set up the guard, recurse until the stack is gone, and check that the undo bytes arrive and that the child dies of a signal. A second test should compare what sigaltstack reports before the guard and after giveBack(), once with no signal stack and once with one registered beforehand, which must also remain registered while the guard is active.

@@ -49,10 +49,35 @@
     std::abort();
 }
 
+// The fault may be the stack running out, which leaves the handler no room there: it runs on
+// this one instead. Static, so that it is there however late the fault comes.
+char handlerStack[64 * 1024];
+stack_t foundStack{};
+bool stackReplaced = false;
+
+// A signal stack serves the calling thread alone. One that is already set is kept and used.
+void setHandlerStack() {
+    stackReplaced = false;
+    if (sigaltstack(nullptr, &foundStack) != 0) return;
+    if ((foundStack.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    stackReplaced = sigaltstack(&own, nullptr) == 0;
+}
+
+void unsetHandlerStack() {
+    if (!stackReplaced) return;
+    sigaltstack(&foundStack, nullptr);
+    stackReplaced = false;
+}
+
 void arm() {
     armed = 1;
+    setHandlerStack();
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
         sigaction(fatalSignals[i], nullptr, &foundActions[i]);
@@ -66,6 +91,8 @@
     armed = 0;
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
         sigaction(fatalSignals[i], &foundActions[i], nullptr);
+    // Only now that the handler is gone can its stack go too.
+    unsetHandlerStack();
     std::set_terminate(previousTerminate);
 }
 
